The signature tests exchange signatures with openssl for the default identity and for no other. A mistake in how Z takes in the identity or its length could therefore go unnoticed as long as that one 16-byte identity still works.

We want the exchange in both directions to cover a very short identity and a long one as well, and a signature to be refused, here and by openssl, when it is checked under a different identity. Z itself should be compared with its definition up to the longest identity it allows, and the first length past that limit should be refused.

Digest computes e = SM3(Z || message), and its call to soft_SM2_GetZ always passes DEFAULT_ID with sizeof(DEFAULT_ID) - 1 as the length. Both openssl runs in the signature tests likewise put DEFAULT_ID into the distid option. The two sides therefore agree on exactly one identity, "1234567812345678", which is 16 bytes long. The length limit that SoftSM2.h documents for identities is not exercised by any of these calls.

This matters because the identity is not the only variable input to Z. SoftSM2.h gives Z as SM3(ENTL || ID || a || b || xG || yG || xA || yA), where ENTL is the bit length of the identity in two bytes. For the default identity that length is 128 bits, so ENTL is 00 80 and its upper byte is zero. An implementation that writes only the lower byte correctly, or that always writes 00 80, produces the right Z for every signature the present tests exchange.

The way to expose this is to vary the identity on both sides of the exchange. I choose two more identities with openssl as the peer. The identity "7" is 8 bits long, so ENTL is 00 08. The 40-digit one is 320 bits long, so ENTL is 01 40. Together with the default they give three distinct length codes, and one of them has a nonzero upper byte.

Take the 40-digit identity as the example. Under the present lines no test ever uses it: Digest has no parameter for an identity, and the openssl command names DEFAULT_ID. Under the new lines Digest hashes 01 40 and the 40 digits through soft_SM2_GetZ, while openssl receives the same 40 digits as distid. If the upper byte were lost, the two values of e would differ, and the test would fail in whichever direction it runs.

I consider wrapping each test body in a loop over the identities. That re-indents two long tests, and a failing ASSERT for one identity would keep the later ones from running. Value-parameterised tests suit the purpose better, because gtest then builds a fresh fixture, and so a fresh key, for each identity. SoftSM2Identity derives from SoftSM2 and adds only the parameter, so the helpers and key records stay where they are.

The parameter type is std::string rather than const char*. gtest prints a char pointer together with its address, which makes the listed test parameters change between runs, while a string prints as its text. It also allows a different identity to be written as GetParam() + "x", and it passes directly to Digest. The two signature tests move to the new suite and run three times each, so their names change; a test filter that names them in full would have to be adapted.

Digest gets the identity as a second parameter with DEFAULT_ID as its default value. Callers that care only about having some valid e keep working as they are, and for them the bytes and the length passed to soft_SM2_GetZ are the same as before. The comment about the terminating null needs a small correction, since 16 bytes is now the length of the default identity and not of whatever identity is passed. The length comes from std::string::size, which also leaves out the null.

Acceptance alone proves only half of the property. The identity is in Z so that a signature made under one identity does not pass under another, and the present tests do not check that. For a signature made here, I rerun the openssl verification with the same signature, key and message but with "x" appended to the distid, and expect a refusal. This run comes before the message file is rewritten, so the identity is the only difference from the accepted run.

For a signature made by openssl, the corresponding check happens here. Digest with the extended identity gives a different e, and SM2_Verify must return SOFT_SM2_E_VERIFY for it. The signature has just been accepted with the right e, so r and s are in range and SOFT_SM2_E_RANGE would be the wrong answer. The existing check that flips a bit in e[7] stays, because it covers a damaged digest and not a different identity.

The verify command is currently a vector held in a variable, which fits a command that is run twice without change. Now the distid has to vary between runs, so a small lambda that takes the identity and returns the result of RunQuietly is clearer than finding and replacing one element of the vector. The last run uses GetParam() again after the message file has been rewritten. The comment there has to say that the identity is the accepted one again, so that the message is the only difference.

Exchanges with openssl do not settle the upper end of the range. I recall that openssl applies its own length limit, which may be stricter by one byte, so I do not want to depend on it for the longest identity. Instead a new test builds the input of Z from the definition in the header and hashes it with SM3_Digest. The values a, b, xG and yG come from openssl's own group for NID_sm2, so no further table of curve constants has to be typed into the test and checked by eye.

That test uses identities of 1, 31, 32 and 8191 bytes. The step from 31 to 32 is where the bit length goes from 248 to 256, so ENTL changes from 00 F8 to 01 00. At 8191 bytes the length is 65528 bits, or FF F8, which is the largest multiple of 8 that fits in two bytes. For each of them soft_SM2_GetZ must return 0 and write exactly the expected 32 bytes.

One byte more gives 65536 bits, which would wrap to 00 00 in a 16-bit field and give a Z that looks plausible but is wrong. The header promises SOFT_SM2_E_RANGE for an identity too long for its 16-bit bit length, so 8192 bytes must yield that code. I check only the return code there, because the header does not say what happens to the output buffer on refusal. I leave out an empty identity as well, because the header does not mention one.

The curve numbers and the public coordinates are the same for every identity, so I build that part of the input once, before the loop. BN_bn2binpad keeps each number at 32 bytes even if it starts with a zero byte, as the definition requires. The comparison uses the library's own SM3, so it checks the layout of Z and not the hash. The openssl exchanges cover the hash, because there openssl computes Z and the digest by itself. The comment at the top of the file also has to change, since it says that Z is taken for the default identity.

@@ -1,6 +1,7 @@
 // The software SM2 against the stock openssl command: signatures and ciphertexts made here are
-// accepted there and the other way round, with Z for the default identity; and the results for
-// values and ciphertexts that must be refused.
+// accepted there and the other way round, with Z for the default identity, a short one and a long
+// one; a signature checked under a different identity is refused on both sides; Z against its
+// definition; and the results for values and ciphertexts that must be refused.
 #include "skf/soft/SoftSM2.h"
 
 #include "sdk/codec/sm/SM2PKey.h"
@@ -31,6 +32,10 @@
 // through files in m_dir. The refusal tests start from a valid signature, ciphertext or key and
 // damage one part, so that the error code can be tied to that part.
 constexpr char DEFAULT_ID[] = "1234567812345678";
+// Z starts with the identity's length in bits, as two bytes. The default identity has 128 bits and
+// the short one 8; the 320 bits of the long one are 01 40, so that both bytes count.
+constexpr char SHORT_ID[] = "7";
+constexpr char LONG_ID[] = "0123456789012345678901234567890123456789";
 // The order of the recommended curve.
 constexpr BYTE ORDER[SOFT_SM2_BYTES] = {
     0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -86,14 +91,14 @@
         m_public.bits = m_private.bits = 256;
     }
 
-    // e = SM3(Z || message) with Z of the default identity, computed here.
-    Bytes Digest(const std::string& message)
+    // e = SM3(Z || message) with Z of the given identity, computed here.
+    Bytes Digest(const std::string& message, const std::string& id = DEFAULT_ID)
     {
         BYTE z[SM3_DIGEST_LENGTH];
-        // The length leaves out the terminating null, so the identity is 16 bytes. A 17th would
-        // change Z, and no signature would agree with openssl.
-        EXPECT_EQ(soft_SM2_GetZ(&m_public, reinterpret_cast<const BYTE*>(DEFAULT_ID),
-                                sizeof(DEFAULT_ID) - 1, z),
+        // The length leaves out the terminating null, so the default identity is 16 bytes. A 17th
+        // would change Z, and no signature would agree with openssl.
+        EXPECT_EQ(soft_SM2_GetZ(&m_public, reinterpret_cast<const BYTE*>(id.data()),
+                                static_cast<ULONG>(id.size()), z),
                   0);
         SM3_CTX ctx;
         SM3_Init(&ctx);
@@ -115,9 +120,16 @@
     const std::string m_message = "message digest";
 };
 
-TEST_F(SoftSM2, SignaturesMadeHereVerifyInOpenSsl)
-{
-    Bytes e = Digest(m_message);
+// The signature exchanges with openssl, run once for each identity. Both sides compute Z on their
+// own, so they agree only when both take the identity and its length in the same way.
+class SoftSM2Identity : public SoftSM2, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Identities, SoftSM2Identity,
+                         ::testing::Values(DEFAULT_ID, SHORT_ID, LONG_ID));
+
+TEST_P(SoftSM2Identity, SignaturesMadeHereVerifyInOpenSsl)
+{
+    Bytes e = Digest(m_message, GetParam());
     std::array<BYTE, SOFT_SM2_SIGNATURE_BYTES> sig{};
     ULONG cbSig = 0;
     // The call gets e and not the message, so it depends on Digest having used the right key and
@@ -141,35 +153,27 @@
     WriteFile(File("msg"), m_message);
     // With -rawin openssl hashes the message itself and puts Z for the distid in front, so the run
     // checks Digest as well as SM2_Sign.
-    std::vector<std::string> verify = {"openssl",
-                                       "pkeyutl",
-                                       "-verify",
-                                       "-pubin",
-                                       "-inkey",
-                                       m_pubPem,
-                                       "-rawin",
-                                       "-digest",
-                                       "sm3",
-                                       "-pkeyopt",
-                                       std::string("distid:") + DEFAULT_ID,
-                                       "-in",
-                                       File("msg"),
-                                       "-sigfile",
-                                       File("sig.der")};
-    EXPECT_TRUE(RunQuietly(verify));
+    const auto verifiesAs = [this](const std::string& id) {
+        return RunQuietly({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", m_pubPem, "-rawin",
+                           "-digest", "sm3", "-pkeyopt", "distid:" + id, "-in", File("msg"),
+                           "-sigfile", File("sig.der")});
+    };
+    EXPECT_TRUE(verifiesAs(GetParam()));
+    // The files are unchanged, so the identity is all that differs from the accepted run.
+    EXPECT_FALSE(verifiesAs(GetParam() + "x"));
     // The same signature over another message is refused there too.
     WriteFile(File("msg"), m_message + ".");
-    // The command is unchanged and reads the rewritten file, so the message is all that differs
-    // from the accepted run.
-    EXPECT_FALSE(RunQuietly(verify));
-}
-
-TEST_F(SoftSM2, SignaturesFromOpenSslVerifyHere)
+    // The identity is the accepted one again and the command reads the rewritten file, so the
+    // message is all that differs from the accepted run.
+    EXPECT_FALSE(verifiesAs(GetParam()));
+}
+
+TEST_P(SoftSM2Identity, SignaturesFromOpenSslVerifyHere)
 {
     WriteFile(File("msg"), m_message);
     ASSERT_TRUE(RunQuietly({"openssl", "pkeyutl", "-sign", "-inkey", m_keyPem, "-rawin", "-digest",
-                            "sm3", "-pkeyopt", std::string("distid:") + DEFAULT_ID, "-in",
-                            File("msg"), "-out", File("sig.der")}));
+                            "sm3", "-pkeyopt", "distid:" + GetParam(), "-in", File("msg"), "-out",
+                            File("sig.der")}));
     std::string der = ReadFile(File("sig.der"));
     // d2i moves the pointer it is given past what it has read, so it gets a separate variable.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -181,8 +185,11 @@
     ASSERT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), SOFT_SM2_BYTES), 32);
     ASSERT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + SOFT_SM2_BYTES, 32), 32);
 
-    Bytes e = Digest(m_message);
+    Bytes e = Digest(m_message, GetParam());
     EXPECT_EQ(SM2_Verify(&m_public, e.data(), rs.data()), 0);
+    // The same message, key and signature under a different identity, which changes e through Z.
+    Bytes eOther = Digest(m_message, GetParam() + "x");
+    EXPECT_EQ(SM2_Verify(&m_public, eOther.data(), rs.data()), SOFT_SM2_E_VERIFY);
     e[7] ^= 0x01;
     // r and s are still in range, so the failure must come from the equation and not from the
     // range check.
@@ -350,4 +357,50 @@
     EXPECT_EQ(SM2_Enc(&offCurve, plain, 1, cipher, &cbCipher), SOFT_SM2_E_RANGE);
 }
 
+TEST_F(SoftSM2, ZFollowsItsDefinitionUpToTheLongestIdentity)
+{
+    // The bit length has to fit in two bytes: 8191 bytes are 65528 bits, and one more byte would
+    // make 65536.
+    constexpr size_t MAX_ID_BYTES = 0xFFFF / 8;
+    // The curve's numbers come from openssl, so that they are independent of the code under test.
+    ECGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    ASSERT_TRUE(group);
+    BNPtr a(BN_new()), b(BN_new()), xG(BN_new()), yG(BN_new());
+    ASSERT_EQ(EC_GROUP_get_curve(group.get(), nullptr, a.get(), b.get(), nullptr), 1);
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()),
+                                              xG.get(), yG.get(), nullptr),
+              1);
+    // a || b || xG || yG || xA || yA, which follows every identity.
+    Bytes tail;
+    for (const BIGNUM* bn : {a.get(), b.get(), xG.get(), yG.get()}) {
+        BYTE number[SOFT_SM2_BYTES];
+        ASSERT_EQ(BN_bn2binpad(bn, number, SOFT_SM2_BYTES), static_cast<int>(SOFT_SM2_BYTES));
+        tail.insert(tail.end(), number, number + SOFT_SM2_BYTES);
+    }
+    tail.insert(tail.end(), m_public.X, m_public.X + SOFT_SM2_BYTES);
+    tail.insert(tail.end(), m_public.Y, m_public.Y + SOFT_SM2_BYTES);
+
+    // From 31 to 32 bytes the bit length goes from 00 F8 to 01 00.
+    for (size_t cbId : {size_t{1}, size_t{31}, size_t{32}, MAX_ID_BYTES}) {
+        SCOPED_TRACE(cbId);
+        const Bytes id(cbId, 0x69);
+        const size_t cBits = cbId * 8;
+        Bytes input = {static_cast<BYTE>(cBits >> 8), static_cast<BYTE>(cBits & 0xFF)};
+        input.insert(input.end(), id.begin(), id.end());
+        input.insert(input.end(), tail.begin(), tail.end());
+        Bytes expected(SM3_DIGEST_LENGTH);
+        SM3_Digest(input.data(), input.size(), expected.data());
+
+        Bytes z(SM3_DIGEST_LENGTH);
+        EXPECT_EQ(soft_SM2_GetZ(&m_public, id.data(), static_cast<ULONG>(cbId), z.data()), 0);
+        EXPECT_EQ(z, expected);
+    }
+
+    const Bytes tooLong(MAX_ID_BYTES + 1, 0x69);
+    Bytes z(SM3_DIGEST_LENGTH);
+    EXPECT_EQ(
+        soft_SM2_GetZ(&m_public, tooLong.data(), static_cast<ULONG>(tooLong.size()), z.data()),
+        SOFT_SM2_E_RANGE);
+}
+
 } // namespace
